The tests that run the viewer and read the sector dump look at only a few of its sixteen rows. A viewer that drew the rest wrongly, or not at all, would still pass them. No test checks the screen for a different head or sector number, or the hex column in the EBCDIC code. Please have the dump tests cover the whole dump in the cases they already run, including the rows that must stay untouched when the user leaves at FDno. Please also cover a handful of other addresses, and the raw bytes shown in EBCDIC code.

The dump is the main thing this viewer puts on the screen, and the present expectations sample it thinly. In the test with the cleared second half, the expectations read screen rows 11 and 12, the last row of data and the first cleared row. In the code mode test, the hook reads five columns of hex and two of text, all on row 4. In the start-up test, the check that nothing was drawn is `rowTouched(4)`, which covers one row.

The boundary between rows 11 and 12 is a good place to look first, but it says nothing about the rows on either side. If the viewer stopped drawing after row 12, rows 13 to 19 would stay blank and both expectations would still hold. The same is true if row 5 repeated row 4. The cause is simply that each expectation is one long literal, so writing all sixteen by hand is unattractive.

I therefore want the expected hex column to be computed from bytes. The literals give the format: two capital hex digits per byte, a blank between bytes, and a dash between the eighth and the ninth. The row label takes columns 1 to 6, so the hex starts at column 7 and is 47 columns wide, and the text is the sixteen columns from column 56. A small `hexColumn` builds one row, and `expectHexDump` compares all sixteen with a 256-byte vector.

I considered building the expectation with `hexColumnBuffer`, which the viewer's own headers declare. That would make the test repeat the viewer's choice of buffer, so a wrong choice would agree with itself. Expected bytes that are written out in the test, or that are the bytes put on the fake disk, keep the two sides independent. The hand-written rows stay for the same reason: they anchor the format and the row labels, and the helper does not replace them.

I leave the labels out of the helper. The literals show `0007:` and `0008:`, but neither settles how the tenth row and those after it are numbered, and I don't want to assert a guess. The labels of rows 11 and 12 remain checked by their literals.

For the half-cleared sector, the expected bytes are 128 times 0x41 followed by 128 zeros. The text follows the same split, with sixteen letters A in the first eight rows and sixteen dots in the others. Take the screen row 13 as an example. Today no expectation in this test reads it, so any content passes. With the full comparison it is dump row 9, counting from 0, and it must show sixteen times `00` in the hex column and sixteen dots in the text.

The code mode test has a sector of zeros with one kanji pair at its start. I put the same pair at offset 240 as well, which is the start of the last dump row. That way, a conversion that stops short of the end of the sector is noticed. Offset 240 also keeps the pair inside one row, so the test does not touch the separate question of a pair that crosses a row end.

The three byte forms come from the comment already in that test: 0x70 0x30 in N52JIS, 0x89 0x4F in Shift-JIS and 0x31 0x30 in JIS. The hook samples at read counts 4, 5 and 6, so `read - 4` selects the form. Because the hook could in principle run more often, the full comparison is limited to counts below 7, and the existing assertion on `hex.size()` still reports a surplus sample. Before the first X, for instance, dump row 15 must begin with `70 30`, while today only the top row is read.

The text column in that test must be the same at all three samples, because the codes are three spellings of the same character. Dump rows 0 and 15 show 碓 followed by fourteen dots, and the rows between them show sixteen dots. The screen double holds one byte per column, so the kanji takes two of the sixteen columns.

An address test is the next need. Filling one sector and finding it on the screen does not show that its neighbours were left alone, so I fill eight sectors, from cylinders 1 and 5, heads 0 and 1, and sectors 1 and 3. Each gets the byte `cylinder * 16 + head * 8 + sector`, which is different for all eight. Address (1, 0, 1) gives 0x11, and (5, 1, 3) gives 0x5B. If the head were ignored, (5, 1, 3) would show 0x53, and the failure message itself would point to the head.

I set the address in `rig.viewer.state` and accept it with four returns, rather than typing digits. Typing would bring in the rules of the parameter fields, such as when a two-digit field is complete, and that is a different subject. The numbers stay below ten, so the expected status row does not depend on how larger numbers are printed. Only its first 41 columns are compared, which end with the sector number.

Both new tests run in the EBCDIC code, because there the hex column is the raw sector. `hexColumnBuffer` is documented that way for code mode 0, so no conversion table enters the expectation. For the raw byte test I use a sector that holds the values 0 to 255 in order. Each position then has its own value, and a swapped, skipped or repeated byte shows up. Dump row 1, for example, must read `10 11 12 13 14 15 16 17-18 19 1A 1B 1C 1D 1E 1F`.

I compare only the hex column in these two tests. The text of arbitrary bytes depends on the conversion table and on how control codes and stray pairs are shown, which probably deserves its own tests next to the conversion code. Asserting it here would mean inventing expectations.

The start-up case needs only a wider loop: after ESC in FDno, all sixteen dump rows must be untouched. The helpers are local to the file in an unnamed namespace, and they need `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly. The head comment gains a sentence about the shared comparison. No present expectation is dropped, and nothing outside the tests has to change.

@@ -4,15 +4,54 @@
  * the viewer leaves or the keys run out, and the expectations then read the rig's doubles. State
  * that must differ from the default, such as sector bytes or the title notice, has to be set
  * between building the rig and calling run(). The first test needs no rig and checks argument
- * parsing alone.
+ * parsing alone. Tests of the dump compare all sixteen of its rows through expectHexDump(), with
+ * the bytes written out here instead of taken from the viewer's own views.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "console/key_setup.h"
 #include "doubles/sjis.h"
 #include "doubles/viewer_rig.h"
 #include "screen/frame.h"
+
+namespace {
+
+constexpr int dumpFirstRow = 4;
+constexpr int dumpRows = 16;
+constexpr int dumpRowBytes = 16;
+
+// The hex column one dump row should show: a blank between bytes, a dash before the ninth.
+std::string hexColumn(const std::vector<std::uint8_t>& bytes, int row) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string column;
+    for (int i = 0; i < dumpRowBytes; ++i) {
+        const std::uint8_t byte = bytes[static_cast<std::size_t>(row * dumpRowBytes + i)];
+        if (i > 0) column += (i == 8 ? '-' : ' ');
+        column += digits[byte >> 4];
+        column += digits[byte & 0x0F];
+    }
+    return column;
+}
+
+// The sixteen text columns of one dump row as they stand on the screen; rows count from 0.
+std::string textColumn(const VirtualScreen& screen, int row) {
+    return screen.utf8At(dumpFirstRow + row, 56, dumpRowBytes);
+}
+
+// Compares the hex column of the whole dump with the 256 bytes it should show.
+void expectHexDump(const VirtualScreen& screen, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), 256u);
+    for (int row = 0; row < dumpRows; ++row)
+        EXPECT_EQ(screen.utf8At(dumpFirstRow + row, 7, 47), hexColumn(bytes, row)) << "dump row " << row;
+}
+
+}  // namespace
 
 TEST(CommandLine, onlyAFirstWordStartingWithNAsksForPrinterSetUp) {
     struct Case {
@@ -76,7 +115,7 @@
     // ESC in FDno: no sector read, nothing after the field.
     EXPECT_TRUE(rig.disk.calls().empty());
     EXPECT_FALSE(screen.rowTouched(25));
-    EXPECT_FALSE(screen.rowTouched(4));
+    for (int row = 0; row < dumpRows; ++row) EXPECT_FALSE(screen.rowTouched(dumpFirstRow + row)) << row;
 }
 
 TEST(StartUp, theTitleRowShowsTheNoticeTheHostSetFittedToItsColumns) {
@@ -127,6 +166,59 @@
               "0007: 41 41 41 41 41 41 41 41-41 41 41 41 41 41 41 41 :AAAAAAAAAAAAAAAA        ");
     EXPECT_EQ(rig.screen().utf8At(12, 1, 79),
               "0008: 00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00 :................        ");
+    // The rows above and below that boundary follow the same split.
+    std::vector<std::uint8_t> shown(256, 0x00);
+    std::fill_n(shown.begin(), 128, std::uint8_t{0x41});
+    expectHexDump(rig.screen(), shown);
+    for (int row = 0; row < dumpRows; ++row)
+        EXPECT_EQ(textColumn(rig.screen(), row), std::string(dumpRowBytes, row < 8 ? 'A' : '.')) << row;
+}
+
+TEST(ReadDisplayCycle, showsTheSectorAtTheAcceptedAddressAndNoNeighbour) {
+    struct Case {
+        std::uint16_t cylinder;
+        std::uint16_t head;
+        std::uint16_t sector;
+        const char* fields;  // columns 1-41 of row 23
+    };
+    const Case cases[] = {
+        {1, 0, 1, " FDno:0  Cilinder:01   Head:0   Sector:01"},
+        {5, 0, 1, " FDno:0  Cilinder:05   Head:0   Sector:01"},
+        {1, 1, 1, " FDno:0  Cilinder:01   Head:1   Sector:01"},
+        {1, 0, 3, " FDno:0  Cilinder:01   Head:0   Sector:03"},
+        {5, 1, 3, " FDno:0  Cilinder:05   Head:1   Sector:03"},
+    };
+    // Gives each of the eight sectors below a byte of its own.
+    const auto fillOf = [](int cylinder, int head, int sector) {
+        return static_cast<std::uint8_t>(cylinder * 16 + head * 8 + sector);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ViewerRig rig("\r\r\r\r");
+        for (int cylinder : {1, 5})
+            for (int head : {0, 1})
+                for (int sector : {1, 3})
+                    rig.disk.sector(cylinder, head, sector).data.assign(256, fillOf(cylinder, head, sector));
+        rig.viewer.state.cylinder = c.cylinder;
+        rig.viewer.state.head = c.head;
+        rig.viewer.state.sector = c.sector;
+        // The raw bytes are shown in this code, so the fill can be read off the screen.
+        rig.viewer.state.codeMode = codeEbcdic;
+        EXPECT_EQ(rig.run(), 0);
+        EXPECT_EQ(rig.screen().utf8At(23, 1, 41), c.fields);
+        expectHexDump(rig.screen(), std::vector<std::uint8_t>(256, fillOf(c.cylinder, c.head, c.sector)));
+    }
+}
+
+TEST(ReadDisplayCycle, theEbcdicCodeShowsEveryRawByteInItsPlace) {
+    ViewerRig rig("\r\r\r\r");
+    rig.viewer.state.codeMode = codeEbcdic;
+    // Each byte is its own offset, so a swapped, skipped or repeated one shows.
+    std::vector<std::uint8_t> raw(256, 0x00);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
+    rig.disk.sector(1, 0, 1).data = raw;
+    EXPECT_EQ(rig.run(), 0);
+    expectHexDump(rig.screen(), raw);
 }
 
 TEST(ReadDisplayCycle, flushesOncePerKeyWait) {
@@ -154,14 +246,32 @@
     ViewerRig rig("\r\r\r\rXX");
     // 0x70 0x30 in N52JIS is a kanji pair: JIS 3130, Shift_JIS 894F.
     rig.disk.sector(1, 0, 1).data.assign(256, 0x00);
-    rig.disk.sector(1, 0, 1).data[0] = 0x75;
-    rig.disk.sector(1, 0, 1).data[1] = 0xF0;
+    // It stands at the start of the first dump row and of the last one.
+    const std::size_t pairOffsets[] = {0, 240};
+    for (std::size_t offset : pairOffsets) {
+        rig.disk.sector(1, 0, 1).data[offset] = 0x75;
+        rig.disk.sector(1, 0, 1).data[offset + 1] = 0xF0;
+    }
+    const std::uint8_t pairShown[][2] = {{0x70, 0x30}, {0x89, 0x4F}, {0x31, 0x30}};
     std::vector<std::string> hex;
     rig.console.onBeforeKey([&](std::size_t read) {
         // Four keys get past the parameter fields, so samples are taken at counts 4, 5 and 6:
         // before the first X, after it, and after the second. Columns 7 to 11 hold the first two
         // hex bytes, and column 56 starts the text.
         if (read >= 4) hex.push_back(rig.screen().utf8At(4, 7, 5) + "|" + rig.screen().utf8At(4, 56, 2));
+        if (read < 4 || read >= 7) return;
+        // The whole dump at the same moments; the text is the same in all three codes.
+        SCOPED_TRACE(read);
+        std::vector<std::uint8_t> shown(256, 0x00);
+        for (std::size_t offset : pairOffsets) {
+            shown[offset] = pairShown[read - 4][0];
+            shown[offset + 1] = pairShown[read - 4][1];
+        }
+        expectHexDump(rig.screen(), shown);
+        for (int row = 0; row < dumpRows; ++row) {
+            const bool hasPair = row == 0 || row == dumpRows - 1;
+            EXPECT_EQ(textColumn(rig.screen(), row), hasPair ? "碓.............." : "................") << row;
+        }
     });
     EXPECT_EQ(rig.run(), 0);
     ASSERT_EQ(hex.size(), 3u);
